An account that publishes to the market finds out that it has run out of space when its post is refused with `market_full`. By then the contents are already uploaded, and the refusal gives no numbers. Please add `GET market/usage`, which tells the signed-in account how many items and bytes it has published, next to the limits on item count, total space and the size of one item. It should also list the account's items with their sizes, largest first and hidden ones included, so a client can judge the fit before uploading and suggest what to delete. Existing answers stay as they are.

The space limit of an account is enforced in one place, the sum that starts with `used = total` and is compared with `kMarketSpace`. When the sum is too high, the caller gets a 413 with the code `market_full` and a text saying that the published items are over the market space. The text doesn't say how much is used, how much is allowed or which item takes the most. The server has just computed the first of these numbers and then drops it.

The moment of the refusal makes this worse. The check runs when the finished item is posted or replaced, and the contents have to be on the server by then. A client that wants to warn its user earlier would have to gather the sizes of the account's items one at a time and also know the limits from somewhere else. One answer holding usage and limits together lets it decide before the first upload.

I considered putting the numbers into the refusal itself. That would still come after the upload, and it would change a text that clients already receive. I also considered extending the answer for `market/mine`, but that one serves a list page and presumably gets requested often, while usage matters just before publishing. A separate `market/usage` leaves existing answers untouched and is simple to describe.

The most important property is that the reported total and the enforced total can't drift apart. Today the loop that picks out the caller's items is written inside the space check, and `published_count` has a second loop with the same `mine` test. A third copy for the new handler would be one more place to forget. I therefore move the selection into `published_items`, which returns pointers to the account's stored items, and use it in the check, in the count and in the new answer.

Neither existing user of that selection changes its result. The space check still skips the item whose id equals `replacing` and adds `item_bytes` for the others. `published_count` becomes the size of the returned vector, which is the number of items for which `mine` holds, exactly what its counter reaches now. The price is a small vector of pointers per call, which hardly matters beside the walk over the market that both already make.

The pointers lead into the store, so they are good only while the market isn't altered. The check and the count use them at once and let them go, and the new handler only reads. I say so in the comment on the helper, because a later caller might be tempted to keep them across an append or an erase.

Take the sizes from the comment at the space check: an account with items of 600 and 300 MiB. Replacing the first by 700 MiB gives 1000 MiB, which fits in 1024, both now and afterwards. A new item of 200 MiB would make 1100 MiB and be refused with `market_full`, again in both cases, assuming the limit on a single item lets it get that far. The difference is that `GET market/usage` now answers beforehand with `count` 2 and `bytes` 943718400, which is 900 MiB, next to `max_bytes` 1073741824. The client can see that 124 MiB are left.

For an update the total alone isn't enough, since the old state of the replaced item doesn't count. That is one reason to give each item's `size` in the list: the client subtracts 600 MiB from 900, adds 700 and arrives at the same 1000 MiB as the server. The other reason is that someone who is out of space wants to know what to delete, so the list is ordered with the largest first. A stable sort keeps items of equal size in market order, and repeated requests therefore give the same list.

Hidden items have to be in the answer, because the selection tests only who owns an item and they take up space like any other. Leaving them out would give a total that doesn't explain a refusal. Each entry carries its `hidden` flag so a client can mark it. There is also a case where `bytes` exceeds `max_bytes`: a fork is held to the item count but not to the market space. I report the true sum instead of capping it, and I give no "free" member, which would need a rule for going below zero.

The limits are sent along so that no client has to carry its own copies. `max_count` and `max_bytes` come straight from `kMaxItems` and `kMarketSpace`, and `max_item_bytes` comes from `max_item` in the store, which is one of the server's configurable upload limits. That last one is the strongest argument for sending them, since a number written into a client could be wrong for a given server.

The route needs care with its position. `market/{}` also fits the text "market/usage", so registered after it the request would be taken for an item id and probably answered with "no such item". I put it right behind `market/tags` and correct the comment above `add_market_routes`, which speaks of two such paths. The route requires sign-in, because the handler relies on `c.account` through `mine`, and takes no JSON body. It doesn't set `c.changed`, as nothing in the state is altered.

A test should start with an account that has published nothing and expect `count` 0, `bytes` 0 and an empty list with the limits present. With two items of different sizes, it should check the sum, the order and that a second account's items don't appear. A hidden item should still be counted and listed with its flag set. After a fork, both `count` and `bytes` should grow. Finally, replacing an item should leave `bytes` at the old total minus the old size plus the new one, which ties the answer to the rule the space check applies.

@@ -88,6 +88,18 @@
   for (const auto& f : member(it, "files"))
     total += static_cast<std::uint64_t>(std::max<std::int64_t>(int_of(f, "size"), 0));
   return total;
+}
+
+// The items of the calling account in the order of the market, hidden ones and forks included. The
+// count, the space check and get_usage all start from this list, so they agree on what belongs to
+// an account. The pointers lead into the store and must not be used after the market is altered.
+std::vector<const json::Value*> published_items(Ctx& c) {
+  std::vector<const json::Value*> own;
+  for (const auto& [k, it] : items(c).items()) {
+    (void)k;
+    if (mine(c, it)) own.push_back(&it);
+  }
+  return own;
 }
 
 // The short form used in lists. It depends on who asks: `liked` tells whether the calling account
@@ -307,10 +319,8 @@
   // the one being replaced. With items of 600 and 300 MiB, replacing the first by 700 MiB gives
   // 1000 MiB and fits in 1024; counting its old size too would refuse it.
   std::uint64_t used = total;
-  for (const auto& [k, other] : items(c).items()) {
-    (void)k;
-    if (mine(c, other) && int_of(other, "id") != replacing) used += item_bytes(other);
-  }
+  for (const json::Value* other : published_items(c))
+    if (int_of(*other, "id") != replacing) used += item_bytes(*other);
   if (used > kMarketSpace)
     return error_reply(413, "market_full", "the published items are over the market space");
   // Has to run before `list` is moved into the item below, since it reads the file entries.
@@ -325,14 +335,7 @@
   return std::nullopt;
 }
 
-std::size_t published_count(Ctx& c) {
-  std::size_t n = 0;
-  for (const auto& [k, it] : items(c).items()) {
-    (void)k;
-    if (mine(c, it)) ++n;
-  }
-  return n;
-}
+std::size_t published_count(Ctx& c) { return published_items(c).size(); }
 
 // Builds the members that a request cannot set: id, owner, time of creation and empty counters.
 // post_market and post_fork add the rest.
@@ -574,6 +577,38 @@
   return json_reply(v);
 }
 
+// Tells what the calling account has in the market next to the limits on it, so that a client can
+// work out before an upload whether an item fits. `bytes` is the sum that take_content checks; for
+// an update, the client subtracts the `size` of the item to be replaced. A fork is not held to the
+// market space, so `bytes` can be above `max_bytes`.
+Reply get_usage(Ctx& c) {
+  auto published = published_items(c);
+  // Largest first, as those free the most space when deleted. Items of equal size keep the order
+  // of the market.
+  std::stable_sort(published.begin(), published.end(),
+                   [](auto* a, auto* b) { return item_bytes(*a) > item_bytes(*b); });
+  std::uint64_t bytes = 0;
+  json::Value list = json::Value::array();
+  for (const json::Value* it : published) {
+    std::uint64_t size = item_bytes(*it);
+    bytes += size;
+    json::Value entry = json::Value::object();
+    entry["id"] = int_of(*it, "id");
+    entry["name"] = text_of(*it, "name");
+    entry["hidden"] = bool_of(*it, "hidden");
+    entry["size"] = size;
+    list.push_back(std::move(entry));
+  }
+  json::Value v = json::Value::object();
+  v["count"] = published.size();
+  v["max_count"] = kMaxItems;
+  v["bytes"] = bytes;
+  v["max_bytes"] = kMarketSpace;
+  v["max_item_bytes"] = c.store.max_item;
+  v["published"] = std::move(list);
+  return json_reply(v);
+}
+
 Reply get_tags(Ctx& c) {
   std::map<std::string, std::int64_t> counts;
   for (const auto& [k, it] : items(c).items()) {
@@ -646,8 +681,9 @@
 
 }  // namespace
 
-// `market/{}` would also fit the texts "market/mine" and "market/tags", so keep those two ahead of
-// it. Handlers such as get_mine dereference `c.account` unchecked and need it set before they run.
+// `market/{}` would also fit the texts "market/mine", "market/tags" and "market/usage", so keep
+// those three ahead of it. Handlers such as get_mine dereference `c.account` unchecked and need it
+// set before they run.
 // The blob upload is the one write here whose fourth member is false; its handler reads the raw
 // `c.req.body`, not `c.body`.
 void add_market_routes(Routes& r) {
@@ -655,6 +691,7 @@
   r.push_back({"POST", "market", true, true, post_market});
   r.push_back({"GET", "market/mine", true, false, get_mine});
   r.push_back({"GET", "market/tags", true, false, get_tags});
+  r.push_back({"GET", "market/usage", true, false, get_usage});
   r.push_back({"POST", "market/blobs/missing", true, true, post_blobs_missing});
   r.push_back({"PUT", "market/blobs/{}", true, false, put_market_blob});
   r.push_back({"GET", "market/blobs/{}", true, false, get_market_blob});
